The malformed UTF-8 inputs are checked only against the validator and the lossy decoder, so decode_at could disagree with both about an error's length unnoticed. Each of these inputs should also hold decode_at to the same first error and the same replacement text.

For each malformed input, the loop compares validate_utf8 with valid_up_to and error_len, checks that is_utf8 rejects the bytes, and compares decode_lossy with the expected text. It never calls decode_at. The header of text/utf8.hpp promises that decode_at is total on such input too: a maximal invalid subpart, or the incomplete rest of the text, decodes as U+FFFD with its length. A caller who steps through text by len depends on that length, because a wrong one skips good bytes or yields extra replacements.

The expected values already in each case are enough to test this, so I reuse them and add no second table of decode_at results. The first check calls decode_at at valid_up_to and expects U+FFFD with the error's length. The second check walks the whole input by len, appends each code point with append_utf8, and compares the result with lossy. The walk is needed because the first check says nothing about later errors in the same input.

The two interfaces report an incomplete sequence differently. The validator gives error_len 0, while decode_at gives the number of remaining bytes, so the expected length must be translated in that case. The walk also needs a guard: if decode_at wrongly returned length 0 before the end, the loop would never finish. An ASSERT_GT turns that into a failure instead of a hang.

Take the bytes E2 82 followed by x. Today the loop checks an error at index 0 with length 2 and a lossy text of U+FFFD plus x, and a decode_at that returned length 1 there would go unnoticed. With the new checks, decode_at must return length 2 at index 0, and the walk must visit positions 0 and 2. For abc followed by F0 9F 98, error_len is 0 and valid_up_to is 3, so the expected length is 6 minus 3, which is 3. The opening comment names only two functions that must agree, so it has to mention the third as well.

@@ -1,8 +1,8 @@
 /*
  * Checks UTF-8 validation, lossy decoding, single-character decoding, boundaries and encoding
- * against each other. Malformed inputs run through the validator and the lossy decoder together,
- * so both must agree on where an error starts and how long it is. The last test encodes and
- * decodes every scalar value.
+ * against each other. Malformed inputs run through the validator, the lossy decoder and the
+ * single-character decoder together, so all three must agree on where an error starts and how
+ * long it is. The last test encodes and decodes every scalar value.
  */
 #include "text/utf8.hpp"
 
@@ -55,6 +55,21 @@
     EXPECT_EQ(r.error().error_len, c.error_len);
     EXPECT_FALSE(text::is_utf8(c.bytes));
     EXPECT_EQ(text::decode_lossy(c.bytes), c.lossy);
+
+    // decode_at reports an incomplete sequence as all the remaining bytes, not as 0.
+    const std::size_t bad_len = c.error_len != 0 ? c.error_len : c.bytes.size() - c.valid_up_to;
+    const auto bad = text::decode_at(c.bytes, c.valid_up_to);
+    EXPECT_EQ(bad.cp, U'\uFFFD');
+    EXPECT_EQ(bad.len, bad_len);
+    // Stepping through the input by length must give the same text as the lossy decoder.
+    std::string walked;
+    for (std::size_t pos = 0; pos < c.bytes.size();) {
+      const auto d = text::decode_at(c.bytes, pos);
+      ASSERT_GT(d.len, 0u);  // a zero length here would loop forever
+      text::append_utf8(walked, d.cp);
+      pos += d.len;
+    }
+    EXPECT_EQ(walked, c.lossy);
   }
 }
 
